A fetch pays no attention to why a received block was not put in place. When the output file cannot be written, for instance on a full disk, it keeps asking for the same blocks and finally reports the file as incomplete. When the service's file changes size half-way, the fetch keeps the old blocks and cannot finish. A write failure should end the fetch at once as failed, with the reason. If a request brings blocks of another file size and none that fit, the fetch should say so through the notice and fetch the file anew, within the usual retries. The incomplete message should count the damaged and unfitting datagrams.

The weak spot is the data datagram branch of Listen. It calls assembly_->Add and compares the result with FileAssembly::Added::kNew, only to decide whether progress is reported. Every other result is discarded, and the loop goes on to the complete() check. Add distinguishes five outcomes, and two of the discarded ones, kWriteFailed and kInconsistent, say that asking for the missing blocks again may be pointless.

kWriteFailed is the plainer case. Say a file has five blocks and the disk fills up after the third. Under the present lines the two remaining blocks are received, fail to be written and stay missing. The round ends, end = AskAgain() asks for them once more, and this repeats until the retries are used up. With two retries the user reads "2 of 5 blocks still missing after 2 resend requests" with the status kIncomplete, which points at the network when the fault is the local disk. FetchStatus::kFailed is documented as covering a file that could not be written, so that is the status I want here.

The new lines give Listen another way to end, RoundEnd::kWriteFailed, and AskAndListen turns it into Fail with kFailed. Add hands back no system error number, and I do not want to read errno after a call whose last system call I do not control. Instead the message gives the path of the part file and the free space that std::filesystem::space reports for it. In the example the user would read "cannot write" with the path and, if the file system reports nothing available, "0 bytes free on its file system". If the query itself fails, the message ends after the path.

I considered treating a write failure as one more thing to retry, since space may be freed in the meantime. That would keep the service multicasting blocks that this client cannot store, and it would still delay the real message. Ending at once is simpler.

The second case is a file that is replaced on the service during the fetch. The datagrams identify the file by the tag of its path, so the blocks of the new version pass the tag check in Listen. Take 1000-byte blocks, a file of 5000 bytes and three blocks in place when a 7000-byte version takes over. Add should then refuse each new block as kInconsistent, because it announces a size that does not match the earlier ones. The three old blocks stay in the assembly, and no number of further requests can complete it. The outcome today is again "2 of 5 blocks still missing".

With the new lines, the round after the replacement brings only refused blocks that announce 7000 bytes. FileChanged then holds, and the retry loop calls StartOver in place of AskAgain. StartOver tells the notice that the size went from 5000 to 7000 bytes, opens the part file empty and makes a New request. If that transfer arrives whole, all seven blocks are placed and the fetch completes with the new version.

The condition is deliberately strict. A round has to bring at least one refused block with a different file size, and no block that fits, where fitting includes a duplicate of one already held. If the replacement happens in the middle of a round, some old blocks have still fitted in that round, so the fetch makes one ordinary request more before it starts over. I accept that extra request, because throwing away everything received on the strength of a single odd datagram would be a poor trade.

A mismatch in block size alone does not count as a change either. The same path can be sent in different block sizes to the two client generations, so such a block says nothing about the contents. This is why TakeBlock compares the announced file size itself and does not treat every kInconsistent as a sign of a new version. A version with exactly the same size cannot be recognised this way, because nothing the fetch compares would differ.

Starting over takes the place of AskAgain in one pass of the existing loop, so it uses up one of the retries like any other request. I do not give the fetch a fresh allowance. A file that is rewritten continually would otherwise keep the client busy for ever, whereas callers rely on the fetch giving up in bounded time. If the retries run out first, the result is the usual incomplete one.

Opening the part file is now needed in two places, so it moves from Run into OpenPart, which returns the failed result when FileAssembly::Create does not succeed. The message for that failure keeps its wording. Create is documented to empty an existing file, so nothing of the old version should remain behind the new blocks, and assembly_.emplace replaces the old assembly together with its descriptor.

A caller with a progress display will notice that the received count falls back after a restart, since ReportProgress reads it from the new assembly. That is the truth about the fetch, and the notice given just before explains it. The datagram total is not reset, because it describes the whole fetch and not one version of the file.

IncompleteText has a related gap. If every data datagram fails its checksum, the block size never becomes known, and with problem_ empty the text is "nothing of the file arrived", although datagrams did arrive. I count the damaged datagrams and the unfitting ones and append the counts to the message. Where any were refused, the opening becomes "the file could not be put together". With four damaged datagrams and nothing else, the message then ends in "4 datagrams damaged". When no datagram was refused, the text is the same as before.

Datagrams that settings_.drop discards do not enter these counts. The branch continues before the block reaches TakeBlock, so a simulated lossy link neither changes the wording nor looks like a changed file. The checks for completion and for powering off still follow in the same order once a block has been taken.

Tests should script a link that sends part of a 5000-byte file and then only blocks of a 7000-byte one. They should check that a New request follows, that the notice is called and that the output holds the second version. A further case with a duplicate of an old block in the same round should still lead to a Resend. For the write failure, a part path that is a symbolic link to /dev/full would probably do, though it still has to be checked that Create accepts such a device. A last case with only bad checksums should pin down the counted message.

@@ -47,7 +47,15 @@
 }
 
 // How one round of listening to a transfer ended.
-enum class RoundEnd { kEnded, kComplete, kNotFound, kTimedOut, kReceiveFailed, kPoweredOff };
+enum class RoundEnd {
+  kEnded,
+  kComplete,
+  kNotFound,
+  kTimedOut,
+  kReceiveFailed,
+  kWriteFailed,
+  kPoweredOff,
+};
 
 class FileFetch {
  public:
@@ -74,12 +82,8 @@
     if (const Status joined = link_.Join(*ParseDottedQuad(group)); !joined.ok())
       return Fail(FetchStatus::kFailed,
                   "cannot join the group " + std::string(group) + ": " + ErrorText(joined.error));
-    Result<FileAssembly> assembly = FileAssembly::Create(part_);
-    if (!assembly.ok())
-      return Fail(FetchStatus::kFailed,
-                  "cannot write " + part_.string() + ": " + ErrorText(assembly.error()));
-    assembly_.emplace(std::move(assembly.value()));
-    part_created_ = true;
+    if (const std::optional<FetchResult> failed = OpenPart(); failed.has_value())
+      return *failed;
 
     std::optional<FetchResult> end = AskAndListen(kRequestNew, {});
     for (int retries = 0; !end.has_value(); ++retries) {
@@ -89,12 +93,38 @@
         return Fail(datagrams_ == 0 ? FetchStatus::kFailed : FetchStatus::kIncomplete,
                     IncompleteText());
       }
-      end = AskAgain();
+      end = FileChanged() ? StartOver() : AskAgain();
     }
     return *end;
   }
 
  private:
+  // Opens the ".part" file empty, for a file of which nothing is known yet. Nothing when that
+  // worked; the failed result otherwise.
+  std::optional<FetchResult> OpenPart() {
+    Result<FileAssembly> assembly = FileAssembly::Create(part_);
+    if (!assembly.ok())
+      return Fail(FetchStatus::kFailed,
+                  "cannot write " + part_.string() + ": " + ErrorText(assembly.error()));
+    assembly_.emplace(std::move(assembly.value()));
+    part_created_ = true;
+    return std::nullopt;
+  }
+
+  // The latest round brought blocks of a file of another size and none that fits the blocks
+  // received before: the service has another version of the file now.
+  bool FileChanged() const { return round_other_size_.has_value() && !round_fits_; }
+
+  // Gives up the blocks of the file's earlier version and asks for the whole file anew.
+  std::optional<FetchResult> StartOver() {
+    Notice("the service's file changed from " +
+           std::to_string(assembly_->file_size().value_or(0)) + " to " +
+           std::to_string(*round_other_size_) + " bytes; fetching it anew");
+    if (std::optional<FetchResult> failed = OpenPart(); failed.has_value())
+      return failed;
+    return AskAndListen(kRequestNew, {});
+  }
+
   // Asks for what is still missing: the missing blocks once the block size is known, block 0
   // (which tells it) when only the file size is, or the whole file anew when nothing arrived.
   std::optional<FetchResult> AskAgain() {
@@ -192,6 +222,8 @@
     switch (Listen()) {
       case RoundEnd::kNotFound:
         return Fail(FetchStatus::kMissing, "the service cannot read the file (not-found datagram)");
+      case RoundEnd::kWriteFailed:
+        return Fail(FetchStatus::kFailed, "cannot write " + part_.string() + FreeSpaceText());
       case RoundEnd::kReceiveFailed:
         return Fail(FetchStatus::kFailed, "receiving datagrams failed: " + problem_);
       case RoundEnd::kPoweredOff:
@@ -218,11 +250,39 @@
     return std::nullopt;
   }
 
-  // Takes the file's datagrams until its transfer ends, the file is complete, or nothing of
-  // it comes in time: the first datagram within the wait, each later one within the silence
-  // time-out. Datagrams of other files do not count. Until the file's first datagram the wait
-  // is reported once a second.
+  // Puts the block of a data datagram into place and notes what became of it. False when it
+  // could not be written: asking for it again would not help.
+  bool TakeBlock(const DatagramFields& block) {
+    switch (assembly_->Add(block)) {
+      case FileAssembly::Added::kNew:
+        round_fits_ = true;
+        ReportProgress();
+        break;
+      case FileAssembly::Added::kDuplicate:
+        round_fits_ = true;
+        break;
+      case FileAssembly::Added::kBadChecksum:
+        ++damaged_;
+        break;
+      case FileAssembly::Added::kInconsistent:
+        ++misfits_;
+        // Another block size alone does not tell of another version of the file.
+        if (assembly_->file_size().value_or(block.file_size) != block.file_size)
+          round_other_size_ = block.file_size;
+        break;
+      case FileAssembly::Added::kWriteFailed:
+        return false;
+    }
+    return true;
+  }
+
+  // Takes the file's datagrams until its transfer ends, the file is complete, a block cannot
+  // be written, or nothing of the file comes in time: the first datagram within the wait, each
+  // later one within the silence time-out. Datagrams of other files do not count. Until the
+  // file's first datagram the wait is reported once a second.
   RoundEnd Listen() {
+    round_fits_ = false;
+    round_other_size_.reset();
     int64_t deadline = NowMs(clock_) + settings_.first_datagram_wait_ms;
     int64_t next_report = NowMs(clock_) + kWaitReportIntervalMs;
     for (;;) {
@@ -257,8 +317,8 @@
             ++block0_before_others_;
           if (settings_.drop && settings_.drop())
             continue;
-          if (assembly_->Add(*datagram) == FileAssembly::Added::kNew)
-            ReportProgress();
+          if (!TakeBlock(*datagram))
+            return RoundEnd::kWriteFailed;
           if (assembly_->complete())
             return RoundEnd::kComplete;
           if (PowersOffNow())
@@ -363,12 +423,36 @@
     return false;
   }
 
+  // The room left for the ".part" file, to follow its name; empty when it cannot be told.
+  std::string FreeSpaceText() const {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(part_, error);
+    if (error)
+      return "";
+    return ": " + std::to_string(space.available) + " bytes free on its file system";
+  }
+
+  // Counts the data datagrams that arrived but could not be used; empty when there were none.
+  std::string RefusedText() const {
+    std::string text;
+    if (damaged_ > 0)
+      text += ", " + std::to_string(damaged_) + " datagrams damaged";
+    if (misfits_ > 0)
+      text += ", " + std::to_string(misfits_) + " datagrams not fitting the earlier blocks";
+    return text;
+  }
+
   std::string IncompleteText() const {
-    if (!assembly_->block_size().has_value())
-      return problem_.empty() ? "nothing of the file arrived" : problem_;
+    const std::string refused = RefusedText();
+    if (!assembly_->block_size().has_value()) {
+      if (!problem_.empty())
+        return problem_ + refused;
+      return refused.empty() ? "nothing of the file arrived"
+                             : "the file could not be put together" + refused;
+    }
     return std::to_string(assembly_->block_count() - assembly_->blocks_received()) + " of " +
            std::to_string(assembly_->block_count()) + " blocks still missing after " +
-           std::to_string(resends_) + " resend requests";
+           std::to_string(resends_) + " resend requests" + refused;
   }
 
   FetchResult Outcome(FetchStatus status) const {
@@ -416,6 +500,10 @@
   bool other_block_seen_ = false;
   uint64_t block0_before_others_ = 0;
   std::string problem_;  // the latest thing that kept a request from its transfer
+  bool round_fits_ = false;  // the latest round brought a block that fits the file
+  std::optional<uint32_t> round_other_size_;  // another file size the latest round announced
+  uint64_t damaged_ = 0;                      // data datagrams with a bad checksum
+  uint64_t misfits_ = 0;                      // data datagrams that did not fit earlier blocks
   uint64_t datagrams_ = 0;
   int resends_ = 0;
 };
